Stopping the service ends the event streams that are open at that moment, but a stream opened just afterwards, while the daemon is still answering its last requests, stays open. Its connection then waits suspended with nobody left to resume it, and the daemon cannot stop properly.

A stream opened between that point and the end of the shutdown should still be handed out with status 200, but already ended, so that the page connects again later. Streams should open normally once the server has been started again, and also when closeAllEventStreams is called with no server running.

closeAllEventStreams takes the slots' lock and calls close() on each entry of all.streams. That deals with the streams registered at that instant and leaves no trace afterwards. openEventStream registers a stream under the same lock, but nothing there tells it that a shutdown has begun. A request that reaches it a moment later therefore gets an ordinary open stream.

Such a stream is a problem because of how idle streams wait. When there is nothing to send, the connection is suspended in libmicrohttpd, and only a later send, a close or a noticed hang-up resumes it. The library requires suspended connections to be resumed before the daemon is stopped, which is why closeAllEventStreams exists. The server calls closeAllEventStreams and later stopWatchingEventStreamClients, and the latter is meant to run only once no daemon runs. The daemon probably still serves requests on existing connections between the two calls, so the window is real, though narrow.

The slots therefore need to remember that a shutdown is in progress. I set a stopping flag in closeAllEventStreams under the same lock hold as the loop. Because openEventStream also registers under that lock, there are two possible orders. Either the stream is in all.streams when the loop runs and is closed there, or it is opened after the flag is set and sees it. Repeating the loop just before the daemon stops would only narrow the window, since another request could still follow the last pass.

For a stream opened during the shutdown, I considered returning null with 503, as for a full house. That is the wrong answer for a browser: EventSource gives up permanently on an error status, whereas it reconnects after a stream that ends. A page open across a restart would then stay without events until somebody reloads it. So openEventStream still returns a stream with status 200 and calls close() on it first. No connection is bound to it yet, so close() only marks it as ended. The stream takes and releases its slot as usual, and the caps apply as before.

The flag must not outlive the shutdown, and it must not appear where there is no server. closeAllEventStreams can be called on its own, for instance by a unit test, and streams opened afterwards work today. I therefore keep a second flag, serving, which watchEventStreamClients sets and stopWatchingEventStreamClients clears, and closeAllEventStreams copies serving into stopping. watchEventStreamClients sets serving even if startHangUpWatch then returns false, because the server ignores that result and runs without the watch. It also resets stopping, so a new start never inherits an old shutdown.

Locking needs care in stopWatchingEventStreamClients. The watching thread runs EventStream::endHungUp, which takes the slots' lock, and stopHangUpWatch probably waits for that thread to finish. Holding the slots' lock across that call could deadlock, so I clear the flags only after it returns. The start function likewise releases the lock before it calls startHangUpWatch. Calling close() inside openEventStream takes the stream's own mutex while the slots' lock is held, which is the order closeAllEventStreams already uses.

As an example, take a running server with one stream, serial 1. closeAllEventStreams closes it, and a request then opens serial 2. At present, serial 2 comes back with status 200 and ended() is false, so its connection is suspended once it has nothing to send. With the flag, serial 2 also comes back with status 200, but ended() is already true, and text sent to it is ignored. If no server was started, serving is false, stopping stays false, and serial 2 opens with ended() false, exactly as now.

A test should call watchEventStreamClients, then closeAllEventStreams, then openEventStream, and expect a non-null stream, status 200 and ended() true. After stopWatchingEventStreamClients, another openEventStream should give a stream that has not ended, and so should one after a fresh watchEventStreamClients. A third case should call closeAllEventStreams without any start and check that the next stream is open. It is also worth checking that openEventStreamCount returns to its earlier value once the ended stream is released.

@@ -23,6 +23,12 @@
   // reported late cannot end a newer stream.
   std::unordered_map<std::uint64_t, EventStream*> streams;
   std::uint64_t lastSerial = 0;
+  // From watchEventStreamClients() to stopWatchingEventStreamClients(): a
+  // daemon may be running.
+  bool serving = false;
+  // From closeAllEventStreams() until that daemon is gone: a stream left open
+  // now would wait suspended with nobody to resume it.
+  bool stopping = false;
 };
 
 // Made on first use, not at static initialisation.
@@ -61,6 +67,9 @@
     ++all.open;
     stream = std::make_shared<EventStream>(address, ++all.lastSerial);
     all.streams.emplace(all.lastSerial, stream.get());
+    // Ended rather than refused: a browser's EventSource connects again after
+    // a stream that ends, but gives up for good on an error status.
+    if (all.stopping) stream->close();
   }
   status = 200;
   return stream;
@@ -74,12 +83,31 @@
 void closeAllEventStreams() {
   StreamSlots& all = slots();
   std::lock_guard<std::mutex> lock(all.mutex);
+  // Under the same lock as the loop, so that a stream is either ended here or
+  // opened already ended. With no server there is no daemon to protect.
+  all.stopping = all.serving;
   for (const auto& entry : all.streams) entry.second->close();
 }
 
-bool watchEventStreamClients() { return startHangUpWatch(&EventStream::endHungUp); }
-
-void stopWatchingEventStreamClients() { stopHangUpWatch(); }
+bool watchEventStreamClients() {
+  {
+    StreamSlots& all = slots();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // Even if the watch cannot start: the server runs without it.
+    all.serving = true;
+    all.stopping = false;
+  }
+  return startHangUpWatch(&EventStream::endHungUp);
+}
+
+void stopWatchingEventStreamClients() {
+  // Not under the slots' lock, which the watching thread takes in endHungUp().
+  stopHangUpWatch();
+  StreamSlots& all = slots();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.serving = false;
+  all.stopping = false;
+}
 
 EventStream::~EventStream() {
   StreamSlots& all = slots();
